The enemy-hit test for the shipped scene compares the sent damage only with the gun's own answer, so a gun that ignored its saved level would still pass. Make the test pin the damage figure to the level saved for the gun in hand.

The test fires one shot at the other player's avatar and checks that the text sent is the shooter's id, "@" and `TeamGun::mInstance->Damage()`. Both sides of that comparison come from the gun. `Damage()` is `DamageAt(current, SavedLevel(current))`, and `Shoot()` probably uses the same call for the text. If that path stopped reading the saved level, the two sides would go wrong together and still agree. The test also stores no level, so it never exercises an upgraded gun in a real shot.

I store level 3 for the first gun before the scene loads and expect the literal text "1@42". Level 3 is a better choice than level 1, which does 34 and is probably the level an unsaved gun has anyway. Suppose the gun ignored the saved level and treated it as 1: the present check compares "1@34" with "1@34" and passes, while the new check compares "1@34" with "1@42" and fails. I keep the existing comparison, because it still says that the message and `Damage()` agree. The key comes from `TeamGun::kGuns`, so the test does not repeat its spelling.

The figure also depends on which gun is in hand. `current` is a public index that starts at 0, but a scene could set it otherwise, so I set it to 0 just before the shot. After the hit I store level 10 for the gun at index 3 and select it, and `Damage()` must then give 142. Selecting index 0 again and saving level 1 must give 34. Together these two checks show that each gun reads its own level, and that a level saved after loading counts without a reload of the scene.

These later checks only ask for `Damage()` and fire nothing. A further shot would need another wait for the cadence and would have to line the avatar up again, which adds fragility without showing more about the level. The first gun is back in hand before the team mate case, which expects no hit and no message whatever the damage is. No frame runs while the other gun is selected, so nothing else in the scene gets an update with it.

@@ -155,6 +155,10 @@
     // Set before loading, so the session starts as member 1. The hit text checked below begins
     // with that number.
     link.localNumber = 1;
+    // The first gun is saved at level 3, which does 42. Level 1 does 34, so a shot that ignored the
+    // saved level would show in the hit text.
+    const char* firstGunKey = TeamGun::kGuns[0].levelKey;
+    cb::Prefs::SetInt(firstGunKey, 3);
     Load("FreeRun3_1");
     WVTMultiplayerManager* session = WVTMultiplayerManager::mInstance;
     ASSERT_NE(session, nullptr);
@@ -191,6 +195,8 @@
     // Records sent in earlier frames are dropped, so the list holds only what the shot causes.
     link.sent.clear();
     ASSERT_NE(TeamGun::mInstance, nullptr);
+    // The gun whose level was saved above is the one in hand.
+    TeamGun::mInstance->current = 0;
     EXPECT_EQ(TeamGun::mInstance->Shoot(), avatar->GetComponent<NetPlayerController>());
     const auto hits = link.Addressed("PlayerDamageStrOnline");
     ASSERT_EQ(hits.size(), 1u);
@@ -198,6 +204,16 @@
     // A hit is the shooter's id, "@" and the damage. It is addressed to member 2 alone, the owner
     // of the avatar.
     EXPECT_EQ(hits[0].second, "1@" + std::to_string(TeamGun::mInstance->Damage()));
+    // The figure is spelled out too, since the gun's own answer could be wrong in the same way.
+    EXPECT_EQ(hits[0].second, "1@42") << "the damage of the saved level";
+
+    // Each gun reads its own level, and a level saved during the battle counts at once.
+    cb::Prefs::SetInt(TeamGun::kGuns[3].levelKey, 10);
+    TeamGun::mInstance->current = 3;
+    EXPECT_EQ(TeamGun::mInstance->Damage(), 142);
+    TeamGun::mInstance->current = 0;
+    cb::Prefs::SetInt(firstGunKey, 1);
+    EXPECT_EQ(TeamGun::mInstance->Damage(), 34);
 
     // A team mate in the same place is spared.
     session->otherPlayersInfoList[0].mTeam = TeamType::Cop;
